A form whose description gives it a position outside every connected screen, for instance one laid out for a second monitor, opens where the user cannot see or reach it. If it is modal, the program then seems to hang. When such a form is shown at its bounds, it should appear on the primary screen instead. Forms that lie at least partly on a screen should open exactly where they are placed.

When `state_->Placed` is false, `Show` passes `Outer(*this)` straight to `ShowAt`. `Outer` is just the form's Left, Top, Width and Height as a `QRect`, and nothing on that path compares the rectangle with the screens that exist. Descriptions carry fixed coordinates, so a form designed for a wider desktop can open entirely outside the visible area. It matters most for a modal form, because the rest of the program is disabled while the user has no window to answer.

I put the decision in a helper beside `Outer`, called `Reachable`, and apply it only at the `ShowAt` call. Changing Left and Top instead would overwrite what the description or the code asked for, and the comment on `BoundsChanged` already accepts that the window may later stand somewhere other than its bounds. The `ShowAgain` branch stays as it is, because there the window returns to where the user and the window manager last had it. I also leave the handling of bounds set on a form that is already shown alone: there the code is moving a window the user has probably already seen. The comment on `BoundsChanged` does need a sentence about the new exception.

Take a single screen of 1920 by 1080 with no panels, and a form at Left 2000, Top 100, 300 wide and 200 high. Today `ShowAt` receives exactly that rectangle, which starts to the right of the last visible column, 1919. With the helper, the right edge moves to 1919, so the frame opens at Left 1620 and still at Top 100. A form of the same size at Left 1900 overlaps the screen by 20 columns, so it is passed through unchanged, as it is now. I keep that rule deliberately narrow: a partly visible form may be placed that way on purpose, and the user can see that it is there.

The overlap test uses each screen's full `geometry()`, so a form under a panel does not count as lost. The target is the primary screen's `availableGeometry()`, so a form that is moved avoids the panels. The right and bottom edges are corrected first and the left and top edges last, which means that a form larger than the area keeps its top left corner, and so its title bar, in view. `QRect::intersects` is no use for a rectangle without a size, so an empty one is returned untouched, as is any rectangle when there is no primary screen.

A test should show a form placed beyond the right edge and one at negative coordinates, and check that both frames end up inside the primary screen's available area while Left and Top keep their values. It should also check that a partly overlapping form is not moved. The expected positions should be computed from the actual screen, since its size depends on where the test runs.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QWidget>
 #include <forms/Exceptions.h>
 #include <forms/Forms.h>
@@ -46,6 +47,32 @@
     QRect Outer(const TControl& Form)
     {
         return QRect(Form.Left(), Form.Top(), Form.Width(), Form.Height());
+    }
+
+    // Where a window meant for Outer is shown: there, if any of it lies on a
+    // screen, else moved the shortest way onto the primary screen, clear of
+    // its panels. One too large for the screen keeps its top left corner in
+    // view.
+    QRect Reachable(const QRect& Outer)
+    {
+        const QScreen* primary = QApplication::primaryScreen();
+        if (!primary || Outer.isEmpty())
+            return Outer;
+        for (const QScreen* screen : QApplication::screens())
+            if (screen->geometry().intersects(Outer))
+                return Outer;
+
+        const QRect area = primary->availableGeometry();
+        QRect moved = Outer;
+        if (moved.right() > area.right())
+            moved.moveRight(area.right());
+        if (moved.bottom() > area.bottom())
+            moved.moveBottom(area.bottom());
+        if (moved.left() < area.left())
+            moved.moveLeft(area.left());
+        if (moved.top() < area.top())
+            moved.moveTop(area.top());
+        return moved;
     }
 
     // The window that a modal window is shown over: the modal one open, else
@@ -92,7 +119,9 @@
 
 // The bounds are the window's outer frame. They are applied when the window
 // is first shown and when code sets them; what the user and the window
-// manager do with the window afterwards stands.
+// manager do with the window afterwards stands. A window about to be shown
+// at bounds outside every screen is brought onto the primary one; the bounds
+// themselves keep their values.
 void TCustomForm::BoundsChanged()
 {
     state_->Placed = false;
@@ -130,7 +159,7 @@
         if (state_->Placed) {
             state_->Window->ShowAgain();
         } else {
-            state_->Window->ShowAt(Outer(*this));
+            state_->Window->ShowAt(Reachable(Outer(*this)));
             state_->Placed = true;
         }
     }
